Remove takes a writeOrig argument that lets a second removal keep the .orig copy of an earlier one, but no test passes it. A regression there would lose the user's untouched start-up file without any test failing. The tests should cover a start-up file that holds the blocks of two tags removed one after the other, both with the first .orig kept and with it replaced by default. They should also show that another tag's block is left alone with nothing written, and that a file holding only such blocks ends up blank.

ScriptBlockRemover::Remove has a third parameter, writeOrig, which defaults to true. Its header says that with false the .orig copy of an earlier removal is kept as it is. The tests call Remove with a path and a tag only, so they always take the default. The option is therefore part of the contract without anything here to hold it in place.

The option matters when one start-up file holds blocks of more than one tag. The first removal saves the user's full text as .orig. A second removal with the default saves the text as it then stands, which already lacks the first block. If a caller asks to keep the first copy and the option is ignored, the full text is gone, and the start-up file itself still looks correct. Only a check on the content of .orig after the second call can notice that.

The central case is a .profile with "mine", a Demo block, a DemoTools block and "tail". Removing Demo leaves "mine", the DemoTools block and "tail", and .orig holds all of the starting text. Removing DemoTools with writeOrig false then leaves "mine\ntail\n", while .orig must still equal the starting text. I compare the whole content of .orig, because its mere existence would not tell the first copy from a second one.

The default deserves the same sequence as a counterpart. After both removals with two arguments, .orig must equal the text between them: "mine", the DemoTools block and "tail", without the Demo lines. This follows from the header's statement that the file as it was is kept beside it. Without this case, an implementation that never replaces an existing .orig would satisfy the first test, and the two settings would be indistinguishable.

I choose Demo and DemoTools as the pair because one tag is a prefix of the other. After the first removal the test asks HasBlock about both tags, expecting false for Demo and true for DemoTools. That pins down on a real file that removing one product's block does not take the other's with it. Both tests also end with exact file text, so stray blank lines or a lost "tail" would show up.

The test that nothing is written when there is nothing to remove uses a plain file containing "echo hi\n". That file has no tag lines, so it says nothing about a file that holds a block of a different tag. I add a file with only a DemoTools block and ask for Demo. HasBlock must say false, Remove must return true because no Demo block is left, the text must be unchanged, and there must be no .orig. An implementation that rewrote the file whenever it saw any block would fail this.

The blank check has a similar gap. Its inputs are written directly as white space, as a file with a single #, or are missing altogether. A deinstaller probably asks IsBlank after removals, to decide whether a start-up file still has a purpose. So I start from a newline, a Demo block, another newline and a DemoTools block. After Demo goes, the DemoTools lines remain and the file must not count as blank. After DemoTools goes, two newlines are left and it must.

The link test asserts that HasBlock is true before it removes anything, but it does not ask HasAnyBlock at that point. Any later expectation that HasAnyBlock is false would also be met by a function that always returns false. One assertion next to the existing HasBlock line closes that: the target holds a whole Demo block, so the answer must be true before the removal. The first of the new sequence tests then expects HasAnyBlock to be false once both blocks are gone.

The new cases need several blocks with different tags, and writing each as a string literal would repeat the tag twice every time. A mistyped end tag would silently turn a whole block into half a block. I therefore add a small static function that takes a tag and one content line and returns the three lines of the block. Existing literals stay as they are, because they show the exact text, and changing them would gain nothing. The comment at the top of the file also has to mention the successive removals.

One case I deliberately leave unasserted is writeOrig false on a file that has no .orig yet. The header speaks only of the copy of an earlier removal, so whether a first copy is then written is not stated clearly enough to fix in a test. No program code has to change, since each expectation rests on the documented behaviour. Each new sequence gets its own folder from Sandbox::MakeFolder, which returns a new empty one, so a .orig from another test cannot influence the result.

@@ -4,7 +4,8 @@
  * through a flag whether it removed anything; Remove, HasBlock, HasAnyBlock and IsBlank work on
  * files in a sandbox folder. The file tests check that a rewrite follows a link to its target,
  * keeps the old text as .orig beside the given name, and keeps the file's mode, user attributes
- * and owner.
+ * and owner. They also remove the blocks of two tags from one file in turn, with the .orig copy of
+ * the first removal either kept or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using tarnw::test::ReadFile;
 using tarnw::test::Sandbox;
 using tarnw::test::WriteFile;
+
+// A whole block of the tag with one line of contents.
+static std::string Block(const std::string& tag, const std::string& line) {
+    return "#BEGIN_" + tag + "\n" + line + "\n#END_" + tag + "\n";
+}
 
 TEST(ScriptBlockRemover, RemovesEveryBlockOfTheTagAndOnlyWholeTagLines) {
     // Tag lines match only as whole lines. #BEGIN_DemoTools belongs to another tag and stays,
@@ -53,6 +59,7 @@
     fs::create_symlink(real, folder / ".profile");
 
     ASSERT_TRUE(ScriptBlockRemover::HasBlock((folder / ".profile").string(), "Demo"));
+    ASSERT_TRUE(ScriptBlockRemover::HasAnyBlock(real.string()));
     // Removing through the .profile link rewrites the link's target. The copy of the old text is
     // named after the link, not the target, and no .tmp file is left beside the target.
     EXPECT_TRUE(ScriptBlockRemover::Remove((folder / ".profile").string(), "Demo"));
@@ -93,6 +100,39 @@
     }
 }
 
+TEST(ScriptBlockRemover, ALaterRemovalCanKeepTheFirstOrig) {
+    fs::path folder = Sandbox::MakeFolder("several");
+    fs::path profile = folder / ".profile";
+    std::string before =
+        "mine\n" + Block("Demo", "export X=1") + Block("DemoTools", "export Y=2") + "tail\n";
+    WriteFile(profile, before);
+
+    EXPECT_TRUE(ScriptBlockRemover::Remove(profile.string(), "Demo"));
+    EXPECT_FALSE(ScriptBlockRemover::HasBlock(profile.string(), "Demo"));
+    EXPECT_TRUE(ScriptBlockRemover::HasBlock(profile.string(), "DemoTools"));
+    EXPECT_EQ(ReadFile(folder / ".profile.orig"), before);
+
+    // With writeOrig false the copy still holds the text from before the first removal.
+    EXPECT_TRUE(ScriptBlockRemover::Remove(profile.string(), "DemoTools", false));
+    EXPECT_EQ(ReadFile(profile), "mine\ntail\n");
+    EXPECT_EQ(ReadFile(folder / ".profile.orig"), before);
+    EXPECT_FALSE(ScriptBlockRemover::HasAnyBlock(profile.string()));
+}
+
+TEST(ScriptBlockRemover, ALaterRemovalReplacesTheOrigByDefault) {
+    fs::path folder = Sandbox::MakeFolder("several");
+    fs::path profile = folder / ".profile";
+    std::string between = "mine\n" + Block("DemoTools", "export Y=2") + "tail\n";
+    WriteFile(profile, Block("Demo", "export X=1") + between);
+
+    EXPECT_TRUE(ScriptBlockRemover::Remove(profile.string(), "Demo"));
+    EXPECT_EQ(ReadFile(profile), between);
+    // The copy now holds the text as it was just before the second removal.
+    EXPECT_TRUE(ScriptBlockRemover::Remove(profile.string(), "DemoTools"));
+    EXPECT_EQ(ReadFile(profile), "mine\ntail\n");
+    EXPECT_EQ(ReadFile(folder / ".profile.orig"), between);
+}
+
 TEST(ScriptBlockRemover, NothingToRemoveWritesNothing) {
     fs::path folder = Sandbox::MakeFolder("scripts");
     // A missing file means there is nothing to remove, so the call succeeds and no file is
@@ -102,6 +142,13 @@
     WriteFile(folder / "plain", "echo hi\n");
     EXPECT_TRUE(ScriptBlockRemover::Remove((folder / "plain").string(), "Demo"));
     EXPECT_FALSE(fs::exists(folder / "plain.orig"));
+    // A block of another tag is no reason to write either.
+    std::string other = Block("DemoTools", "export Y=2");
+    WriteFile(folder / "other", other);
+    EXPECT_FALSE(ScriptBlockRemover::HasBlock((folder / "other").string(), "Demo"));
+    EXPECT_TRUE(ScriptBlockRemover::Remove((folder / "other").string(), "Demo"));
+    EXPECT_EQ(ReadFile(folder / "other"), other);
+    EXPECT_FALSE(fs::exists(folder / "other.orig"));
     // An empty tag is refused outright, even on a file that can be read.
     EXPECT_FALSE(ScriptBlockRemover::Remove((folder / "plain").string(), ""));
 }
@@ -115,4 +162,11 @@
     EXPECT_TRUE(ScriptBlockRemover::IsBlank((folder / "blank").string()));
     EXPECT_FALSE(ScriptBlockRemover::IsBlank((folder / "full").string()));
     EXPECT_FALSE(ScriptBlockRemover::IsBlank((folder / "missing").string()));
+    // A file that held only blocks and blank lines becomes blank when its last block goes.
+    std::string blocks = (folder / "blocks").string();
+    WriteFile(blocks, "\n" + Block("Demo", "export X=1") + "\n" + Block("DemoTools", "export Y=2"));
+    EXPECT_TRUE(ScriptBlockRemover::Remove(blocks, "Demo"));
+    EXPECT_FALSE(ScriptBlockRemover::IsBlank(blocks));
+    EXPECT_TRUE(ScriptBlockRemover::Remove(blocks, "DemoTools", false));
+    EXPECT_TRUE(ScriptBlockRemover::IsBlank(blocks));
 }
